The header promises that ScanLaxXmlTags sees a document as ParseLaxXml does, so that an in-place edit agrees with what the reader delivers. The tests never compare the two functions, and DeliveredXmlValue, which turns a scanned raw value into the delivered one, has no test.

Please have every text that the tests flatten through Calls also confirm that the scanner finds the same start tags, attribute names and delivered values. Also pin down that a raw value keeps a quoted ">", and that DeliveredXmlValue drops each ">" but decodes and trims nothing. Otherwise the two readings could drift apart unnoticed.

The comment at the top of the test file says that Calls flattens every ParseLaxXml call into one string, and that ScanLaxXmlTags is checked for the positions it reports. Calls itself runs only ParseLaxXml. The texts that pass through it therefore say nothing about the scanner, even though the header describes a TXmlTag as a tag "as ParseLaxXml sees it" and recommends the scanner for edits that have to agree with the reader. If the two ever disagreed about a start tag, an edit would land in a place that the reader understands differently.

DeliveredXmlValue is the link between the two functions. The scanner hands over RawValue as written, with any quoted ">" still inside, while ParseLaxXml delivers the value without it. A caller that compares or edits values needs the conversion to match the reader exactly, so it deserves direct checks as well as use inside the comparison.

I want a second flattening, ScannedCalls, which builds the same "name{attribute=value|...}" form from ScanLaxXmlTags and passes each RawValue through DeliveredXmlValue. Calls then expects the two strings to be equal before it returns its own. The alternative is a separate assertion beside each use of Calls, but that has to be repeated in every loop, and the next table someone writes could easily forget it. With the check inside Calls, any text given to it tests both functions, and the string it returns stays the one built from ParseLaxXml.

An expectation inside a helper can be hard to trace, so the failure message names ScanLaxXmlTags and prints the text. EXPECT_EQ is non-fatal, which makes it usable in a function that returns a std::string, whereas ASSERT_EQ would not compile there. The comment above Calls also has to mention the comparison, because a reader would otherwise take the function for a pure formatter, and the comment at the top of the file needs the same correction.

Take "<a v='1>2<3'/>". Today Calls gives "a{v=12<3}" and the scanner is not consulted. With the comparison, ScannedCalls receives the raw value "1>2<3", DeliveredXmlValue turns it into "12<3", and the result is again "a{v=12<3}", so the expectation holds. If the conversion left the ">" in place, the scanned string would be "a{v=1>2<3}" and the check would fail with the text printed.

End tags need care, because the scanner reports them and ParseLaxXml does not. For "<a></a>" Calls gives "a{}", while the scanner makes two calls. ScannedCalls has to return early when IsEndTag is set, since otherwise it would produce "a{} a{}" and fail on correct behaviour. Texts that end inside an open start tag need no special treatment: the reader makes no call for such a tag, and the scanner should report none either, because there is no closing ">" to give a position for.

The comparison alone has a blind spot. If the scanner dropped the ">" from RawValue itself, DeliveredXmlValue would have nothing left to remove, and both strings would still match. The header says the raw value is as written, and an in-place edit probably relies on that, so one more test should collect RawValue from "<a v='1>2<3'/>" and expect "1>2<3" unchanged.

DeliveredXmlValue then gets three direct expectations. "1>2<3" must give "12<3", which shows that "<" survives. ">>" must give an empty string, which shows that more than the first ">" is dropped. "&gt; two  words\n" must come back unchanged, which shows that an entity is not decoded, that the double blank is not collapsed and that the trailing newline is not trimmed. All three follow from the header's description of a function that drops every ">", in a reader that neither decodes nor normalises. Everything here concerns tests only, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the lax XML reader through its public functions. Calls flattens every ParseLaxXml call
  * into one string, so each table case compares a whole run with one expected text. ScanLaxXmlTags
- * is checked for the positions it reports, and IsXmlName for its name rules. One test cuts a
+ * is checked for the positions it reports and, on every text given to Calls, for the start tags
+ * ParseLaxXml delivers. DeliveredXmlValue and IsXmlName are checked on their own. One test cuts a
  * document at every length and checks that each cut gives a prefix of the whole document's calls.
  */
 #include "format/xml_reader.h"
@@ -13,7 +14,30 @@
 namespace jorv {
 namespace {
 
-// Every call as "name{attribute=value|...}", calls separated by blanks.
+// The start tags ScanLaxXmlTags reports, written the way Calls writes those of ParseLaxXml.
+std::string ScannedCalls(std::string_view text) {
+  std::string calls;
+  ScanLaxXmlTags(text, [&](const TXmlTag& tag) {
+    // The scanner reports end tags too, and ParseLaxXml gives no call for them.
+    if (tag.IsEndTag) return;
+    if (!calls.empty()) calls += ' ';
+    calls += tag.Name;
+    calls += '{';
+    for (std::size_t i = 0; i < tag.Attributes.size(); ++i) {
+      const TXmlAttributeSpan& span = tag.Attributes[i];
+      if (i > 0) calls += '|';
+      calls += span.Name;
+      calls += '=';
+      // RawValue still holds every quoted ">", so it is not yet the value ParseLaxXml delivers.
+      calls += DeliveredXmlValue(span.RawValue);
+    }
+    calls += '}';
+  });
+  return calls;
+}
+
+// Every call as "name{attribute=value|...}", calls separated by blanks. Also checks that
+// ScanLaxXmlTags finds the same start tags, so every text given to Calls tests both functions.
 std::string Calls(std::string_view text) {
   std::string calls;
   ParseLaxXml(text, [&](std::string_view name, const std::vector<TXmlAttribute>& attributes) {
@@ -28,6 +52,7 @@
     }
     calls += '}';
   });
+  EXPECT_EQ(ScannedCalls(text), calls) << "ScanLaxXmlTags on: " << text;
   return calls;
 }
 
@@ -159,6 +184,22 @@
   EXPECT_EQ(text.substr(tags[2].CloseBegin), "/>");
 }
 
+TEST(ScanLaxXmlTags, LeavesAQuotedGreaterThanInTheRawValue) {
+  // Calls cannot show this: it compares the values only after the ">" is dropped.
+  std::string raw;
+  ScanLaxXmlTags("<a v='1>2<3'/>", [&](const TXmlTag& tag) {
+    for (const TXmlAttributeSpan& span : tag.Attributes) raw += span.RawValue;
+  });
+  EXPECT_EQ(raw, "1>2<3");
+}
+
+TEST(DeliveredXmlValue, DropsEveryGreaterThanAndNothingElse) {
+  EXPECT_EQ(DeliveredXmlValue("1>2<3"), "12<3");
+  EXPECT_EQ(DeliveredXmlValue(">>"), "");
+  // "&gt;" is not decoded, so it is not dropped either, and white space stays as written.
+  EXPECT_EQ(DeliveredXmlValue("&gt; two  words\n"), "&gt; two  words\n");
+}
+
 TEST(IsXmlName, FollowsTheNameRules) {
   // "\xC3\xA9" is accepted because every byte above 127 counts as a name start character.
   for (const char* name : {"a", "_a", ":a", "a-1.b", "ns:x", "\xC3\xA9"}) {
